The job budget test hardly exercises a report over more than one month. Its one figure for three months, 252, comes out the same whether the yearly amount is rounded to a month before or after it is multiplied. The only budget that falls on a half, −18, would also pass under rounding to even. The consolidated check covers one account for one month. The test should fail if the order of rounding and multiplying changes, or if halves stop rounding away from zero, for separate jobs and for consolidated lines, because either slip shifts budget figures by small amounts that are easily overlooked.

ReadJobBudgets takes a yearly budget per job and account, divides it by 12, rounds that to whole units with halves away from zero, and then multiplies by the months argument. The order matters: a report over three months is meant to show three times the rounded month, not a quarter of the year rounded once. The declaration states that contract, so the test can hold the program to it without guessing.

The present check for several months does not tell the two orders apart. It reads job A for three months and expects 252 on 5-1000, whose yearly amount is 1006. Rounding first gives 84, and 84 times 3 is 252. Multiplying first gives 3018 / 12 = 251.5, which also rounds to 252. The check proves that the argument is used, but not where the rounding happens.

The half case has a similar weakness. −18 / 12 is −1.5, which becomes −2 both when halves go away from zero and when they go to the even neighbour. The other amounts in the JobBudgets rows do not land on a half at all. Two more rows for job B settle this: 6 gives 0.5, which must become 1 where rounding to even gives 0, and −30 gives −2.5, which must become −3 where rounding to even gives −2. I put them on B because the three-month read with onlyA leaves B unticked, so the 252 check keeps its meaning.

The consolidated check has the same blind spot. On 4-1000 it expects 83 + 83 + 417 = 583, but the unrounded total of 7000 / 12 is 583.33, which also rounds to 583. With the new rows the other accounts do separate the two: 5-1000 must give 84 + 1 = 85, while 1012 / 12 rounds to 84, and 6-1000 must give −2 − 3 = −5, while −48 / 12 is −4. Over three months even 4-1000 separates them, because 583 times 3 is 1749, whereas a quarter of 7000 is 1750.

For separate jobs I use a small table with the rounded month of each account and job, and read the budgets with both jobs ticked for 1, 3 and 12 months. The expected figure is the table's value times the months, which mirrors the contract directly. Simply changing the 252 check to another account would be shorter, but it would give up a check that is right as it stands and would still cover only one amount and one length. Twelve months is worth including because it shows the difference most plainly: 84 times 12 is 1008, although the yearly budget is 1006.

To see how the table works, take job B on 5-1000 over three months. The present data has no such budget, so nothing checks it. With the row of 6, the month rounds to 1 and the expected figure is 3, whereas rounding last would give 1.5 and then 2. For job A on 6-1000 the expected figure is −6, whereas rounding last turns −4.5 into −5.

Each pass of the loop needs a fresh ReportLines, since ReadJobBudgets adds into the line budgets; reusing one table would accumulate the figures of the earlier lengths. I also check the read flag and the line count. Three accounts for two jobs make six lines, and the rows for job 9 and account 99, which match nothing, must not add a seventh. In the consolidated table over three months the same accounts make three lines.

The tick list for both jobs is now needed in several calls, so I name it beside onlyA and use it in the existing consolidated call as well, with the same values as before. The comment above the company file explains how the amounts round, so it has to account for the two new rows too. No existing expectation changes: the new rows touch only 5-1000 and 6-1000 of job B, and the present consolidated check looks at 4-1000.

@@ -189,7 +189,8 @@
   test::TempFolder folder;
   // JobBudgets rows are job id, account id and a yearly amount, read as twelfths rounded to whole
   // units. 1000 gives 83 and 1006 gives 84. −18 gives −1.5, which becomes −2. Job 9 and account 99
-  // match nothing, and the zero row adds nothing.
+  // match nothing, and the zero row adds nothing. Job B has the halves that tell rounding away from
+  // zero from rounding to even: 6 gives 0.5, which becomes 1, and −30 gives −2.5, which becomes −3.
   test::MakeCompanyFile(folder / "B.MYO",
                         "INSERT INTO Accounts VALUES (1, NULL, '4-1000', 'Sales', '', 2, 0);"
                         "INSERT INTO Accounts VALUES (2, NULL, '5-1000', 'Food', '', 2, 0);"
@@ -197,7 +198,8 @@
                         "INSERT INTO Jobs VALUES (5, NULL, 'A', 'a', '', 'N', 'N', 1, NULL, '');"
                         "INSERT INTO Jobs VALUES (7, NULL, 'B', 'b', '', 'N', 'N', 1, NULL, '');"
                         "INSERT INTO JobBudgets VALUES (5, 1, 1000), (5, 2, 1006), (5, 3, -18),"
-                        " (5, 1, 1000), (7, 1, 5000), (9, 1, 100), (5, 99, 100), (5, 3, 0);");
+                        " (5, 1, 1000), (7, 1, 5000), (7, 2, 6), (7, 3, -30), (9, 1, 100),"
+                        " (5, 99, 100), (5, 3, 0);");
   auto state = test::NewState();
   ScriptedUi ui;
   test::PointSettingsAt(state->settings, folder / "B.MYO");
@@ -208,6 +210,7 @@
   ReadJobList(*state, ui, jobs);
   // Ticks run in job list order, with index 1 for A and index 2 for B.
   const std::vector<bool> onlyA = {false, true, false};
+  const std::vector<bool> both = {false, true, true};
   auto budget = [](const ReportLines& lines, const std::string& account, const std::string& job) {
     for (int i = 1; i <= lines.LineCount(); ++i)
       if (lines.at(i).AccountNumber == account && lines.at(i).JobNumber == job)
@@ -229,10 +232,40 @@
   // The extra argument 3 gives 252, three times the one-month 84.
   EXPECT_EQ(budget(scaled, "5-1000", "A"), Money::whole(252));
 
+  // The month is rounded before it is multiplied. Rounding last would give A's Rent −5 and B's
+  // Food 2 for three months, in place of −6 and 3.
+  struct Case {
+    const char* account;
+    const char* job;
+    int oneMonth;
+  } cases[] = {
+      {"4-1000", "A", 166}, {"5-1000", "A", 84}, {"6-1000", "A", -2},
+      {"4-1000", "B", 417}, {"5-1000", "B", 1},  {"6-1000", "B", -3},
+  };
+  for (const int months : {1, 3, 12}) {
+    // A fresh table each time, because the budgets are added to what the lines hold.
+    ReportLines separate;
+    EXPECT_TRUE(ReadJobBudgets(*state, ui, accounts, jobs, both, separate, months).read) << months;
+    EXPECT_EQ(separate.LineCount(), 6) << months;
+    for (const auto& c : cases)
+      EXPECT_EQ(budget(separate, c.account, c.job), Money::whole(c.oneMonth * months))
+          << c.account << " " << c.job << " " << months;
+  }
+
   ReportLines consolidated(true);
-  ReadJobBudgets(*state, ui, accounts, jobs, {false, true, true}, consolidated);
+  ReadJobBudgets(*state, ui, accounts, jobs, both, consolidated);
   // Consolidated, A's 83 and 83 and B's 5000 / 12, which rounds to 417, fall on one line.
   EXPECT_EQ(budget(consolidated, "4-1000", "CONS"), Money::whole(83 + 83 + 417));
+  // Each record is rounded by itself: the totals 1012 / 12 and −48 / 12 would give 84 and −4.
+  EXPECT_EQ(budget(consolidated, "5-1000", "CONS"), Money::whole(84 + 1));
+  EXPECT_EQ(budget(consolidated, "6-1000", "CONS"), Money::whole(-2 - 3));
+
+  ReportLines consolidatedQuarter(true);
+  ReadJobBudgets(*state, ui, accounts, jobs, both, consolidatedQuarter, 3);
+  EXPECT_EQ(consolidatedQuarter.LineCount(), 3);
+  EXPECT_EQ(budget(consolidatedQuarter, "4-1000", "CONS"), Money::whole(1749));  // not 1750
+  EXPECT_EQ(budget(consolidatedQuarter, "5-1000", "CONS"), Money::whole(255));
+  EXPECT_EQ(budget(consolidatedQuarter, "6-1000", "CONS"), Money::whole(-15));
 }
 
 TEST(JobBudgets, BinarySearchBothWays) {
